The RTF reader benchmark says that each hostile document is read whole, but the reader stops at the editor's limit of 1,000,000 characters. The larger inputs can hold more text than that, and their MB/s still counts the full input size. A slowdown past the limit would therefore go unseen. Please add runs that read the font table, tab stop and nested group shapes to the end, at 1 MB and 8 MB. Every run should also report whether the reader stopped early. The existing runs should keep their names and limit, and the opening comment should be correct.

The opening comment promises that each document is read whole and that MB/s should stay of one order for every shape and size. `readShape` does not keep that promise, because it calls `rtf::read(rtf)` with no second argument. The reader then applies its default limit, `MaxDocumentChars`, which is 1,000,000, and leaves the rest of the text unread. `SetBytesProcessed` nevertheless multiplies the iterations by `rtf.size()`, so the unread bytes count as processed.

`BM_DeepGroupsWithTabStops` shows the effect, as it runs at `1 << 20` and `8 << 20`. Its shape spends seven bytes, `{{{x}}}`, on each character of text. At the smaller size that is about 150,000 characters, so the reader gets to the end. At the larger size it is just under 1.2 million characters, so the reader stops at the limit and the tail is never parsed, yet `input_MB` and the rate describe all 8 MB.

The font table shape is worse, because its fill is one character per byte and dropped control bytes count towards the limit too. With a fill of `8 << 20` letters, the present `readShape` handles 1,000,000 of 8,388,608 characters and reports a rate roughly eight times too high. Even a fill of `1 << 20` bytes, 1,048,576 characters, goes slightly over. Quadratic behaviour that only hurts on longer text would be hidden by the very figure meant to reveal it.

`rtf::read` already takes a `maxChars` argument, so I only have to let `readShape` pass one on. Its default stays `rtf::MaxDocumentChars`, so the existing calls do the same read as today. For a complete read I want a limit that cannot be reached. The largest `int64_t` would be the obvious choice, but the reader may do arithmetic on the limit, and I would have to check that first. The input size is safer: text in these shapes never has more characters than the RTF has bytes, and the header and control words also take bytes. `readShapeWhole` therefore passes `int64_t(rtf.size())`. For the font table shape with 8,388,608 letters, the limit is then larger than the text, the reader goes to the end, and the bytes credited are the bytes read.

I considered lifting the limit in the existing benchmarks instead. That would change what their names have measured so far, and the limited read is worth keeping, since it shows the cost and the memory under the editor's own limit. A second `Arg` for the limit would alter the reported names as well. Separate benchmarks with a `Whole` suffix leave the old series comparable with earlier figures.

The limited runs still need a warning, because their MB/s stays computed from the full input. I cannot correct that rate, as `ReadResult` does not say how many bytes were consumed. It does carry `truncated`, so `readShape` copies that flag in the loop and publishes it as a counter of 0 or 1. Copying a `bool` costs nothing measurable beside the parse. The opening comment then explains that a run with the counter at 1 credits bytes it never read.

Four `Whole` benchmarks are enough: the font table with control bytes, the font table with letters, the tab stops and the deep groups. The list override shape spends half its bytes on the table and eleven bytes on each short paragraph, so at a few megabytes it stays well below the limit and needs no counterpart. Each new benchmark runs at both sizes, so its two rates can be compared directly, even where the smaller size would also finish under the default limit.

The thing to check is the counter. It should be 0 in every `Whole` run, and 1 in the limited deep groups run at `8 << 20`. The whole reads at 8 MB keep more paragraphs and text alive, so their `doc_MB` is probably higher than in the limited runs, and that is the growth the benchmark is meant to show.

@@ -1,9 +1,12 @@
 // The RTF reader on hostile documents: shapes that make a naive reader slow down with
 // the square of the input (a long font table met by every text byte, a long list
 // override table met by every list paragraph) or grow its memory far past the input
-// (64 tab stops copied into each of a million paragraphs). Each is read whole; the
-// figure to watch is MB/s, which should stay of one order for every shape and size,
-// and the memory the document holds ("doc_MB").
+// (64 tab stops copied into each of a million paragraphs). The figure to watch is
+// MB/s, which should stay of one order for every shape and size, and the memory the
+// document holds ("doc_MB").
+// The plain benchmarks read under the editor's character limit. Where "truncated" is 1
+// the reader stopped there, and MB/s counts bytes it never read. The ...Whole ones read
+// the shapes that meet the limit to their end: compare sizes by those.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,18 +26,29 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-void readShape(benchmark::State& state, const std::string& rtf)
+void readShape(benchmark::State& state, const std::string& rtf,
+               int64_t maxChars = rtf::MaxDocumentChars)
 {
     double docMB = 0;
+    bool truncated = false;
     for (auto _ : state) {
         const double before = heapMB();
-        rtf::ReadResult r = rtf::read(rtf);
+        rtf::ReadResult r = rtf::read(rtf, maxChars);
         docMB = heapMB() - before;
+        truncated = r.truncated;
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
     state.counters["input_MB"] = double(rtf.size()) / (1024.0 * 1024.0);
     state.counters["doc_MB"] = docMB;
+    state.counters["truncated"] = truncated ? 1 : 0;
+}
+
+// Reads to the end of the input: these shapes have fewer characters of text than bytes
+// of RTF, so the input's size is a limit the reader never meets.
+void readShapeWhole(benchmark::State& state, const std::string& rtf)
+{
+    readShape(state, rtf, int64_t(rtf.size()));
 }
 
 }  // namespace
@@ -69,4 +83,28 @@
 }
 BENCHMARK(BM_DeepGroupsWithTabStops)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+static void BM_FontTableThenControlBytesWhole(benchmark::State& state)
+{
+    readShapeWhole(state, test::fontsThenBytes(5000, size_t(state.range(0)), '\x01'));
+}
+BENCHMARK(BM_FontTableThenControlBytesWhole)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+static void BM_FontTableThenTextWhole(benchmark::State& state)
+{
+    readShapeWhole(state, test::fontsThenBytes(5000, size_t(state.range(0)), 'a'));
+}
+BENCHMARK(BM_FontTableThenTextWhole)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+static void BM_TabStopsOnEveryParagraphWhole(benchmark::State& state)
+{
+    readShapeWhole(state, test::tabStopsOnEveryParagraph(size_t(state.range(0))));
+}
+BENCHMARK(BM_TabStopsOnEveryParagraphWhole)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+static void BM_DeepGroupsWithTabStopsWhole(benchmark::State& state)
+{
+    readShapeWhole(state, test::deepGroupsWithTabStops(size_t(state.range(0))));
+}
+BENCHMARK(BM_DeepGroupsWithTabStopsWhole)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
